The sync row tests check what a note row becomes when it is pushed, but never what a folder row becomes. The values in a folder body, its text form and the way back from a server folder to a local row are all unchecked. The comparison of a local folder with its server form is tested for a changed name, deletion time and lock, but not for a changed parent, note sort or PIN hash. Please cover these folder conversions and comparisons, including an insert body compared with a server row, so that a dropped or wrongly converted folder field fails a test.

The opening comment of the file says that the outgoing bodies are "built from a note row", and that is accurate: folders only come in at the comparison of a local folder with its server form. The header, however, declares a folder counterpart for each step. `mapVelden` and `folderUpsertBody` build the bodies, `folderPushBodies` writes them as text, and `serverFolderRow` reads a server row. A mistake in any of these could reach the sync engine without a test failing here.

The comparison that does exist has a gap as well. The comment above `folderDiffers` says that each case after the first changes one value, so that a failure points at the field that was not compared. The cases change `name`, `deleted_at` and `locked`. In all of them `parent_id`, `note_sort` and `lock_pin_hash` are null, which is also what the local folder holds.

A concrete input shows the effect. Take a server folder equal to the local one except that `parent_id` is `"f0"`. Under the present lines no case has that value, so a `folderDiffers` that ignored the parent would still pass all four cases. With a case that expects `true` for this input, the same fault fails, and the server JSON in the failure message shows which value changed. A folder moved on another device is exactly this situation, so the gap matters in use.

I therefore add three cases, one each for the parent, the note sort and the PIN hash. They use the deletion time `2024-03-01T12:00:00Z`, the same instant as the local folder's, so nothing else differs. The existing comment stays true, because each new case still changes only one value, and the first case remains the equal one.

For the bodies I want a folder whose optional fields are all set. A default `FolderRow` has no parent, no note sort, no PIN hash and no deletion time, and it is not locked, so a body that always sent null and false would look correct for it. Three tests need such a row, so I put it in one small function, `filledFolder`, near the top. It returns a fresh value each time, so the statement that the tests share no state still holds.

The first folder test reads the values from `mapVelden` by key. I use `at` and not `operator[]`, because the body is const, and `at` throws for a missing key whereas the const `operator[]` does not handle one safely. I deliberately do not pin the key order or the full key list for folders. The header does not state them, and the point here is that each value arrives under the right name.

The deletion time in that test is 1'700'000'000'123'456 microseconds, which has to be sent as `2023-11-14T22:13:20.123456Z`. A folder body that rounded to milliseconds would give `.123Z`, and today nothing in the folder tests would notice. The header explains that the backend compares update times to the microsecond, so I hold the folder's deletion time to the same precision. The same test checks that an empty folder sends null for the four optional fields, and that the identifier and the created and updated times stay out of this body, as the header promises.

The text form comes next. `folderPushBodies` is documented to hold the same JSON as the tree bodies, so I parse its two texts and compare them with `mapVelden` and `folderUpsertBody`. I run this for an empty and a filled folder, each with `serverUpdatedAt` unset and set, because the two routes should agree in all four combinations. Parsing first means that spacing and escaping may differ while values may not. The quotes in the folder's name make unescaped text fail to parse.

Agreement between two routes is not enough if both are wrong, so I also pin what the insert body adds. For the filled folder it has to carry `"f1"` as `id`, `2020-09-13T12:26:40.000Z` as `created_at` and `2023-11-14T22:13:20.000Z` as `updated_at`. The header says that a time is sent with milliseconds even when they are zero. After that, each key of the plain body must be present in the insert body with the same value.

For the way back I give `serverFolderRow` a row with its optional values filled, a creation time at +02:00 and an update time one microsecond past the second. 10:00 at +02:00 must become 08:00 UTC, the extra microsecond must survive, `serverUpdatedAt` must equal `updatedAt`, and `syncedAt` must be the clock value passed in. I leave a null folder name out, because the header does not say what it becomes, and I prefer not to fix a guess in a test.

The same test then asks `folderDiffers` whether the new row differs from the server row it was read from, and expects `false`. That is a useful property: if it did not hold, a freshly pulled folder would look changed at once. I repeat it after setting the four optional keys to null, so an optional text that came back as an empty string instead of absent would show up twice, once in the row and once in the comparison.

The last piece is `bodyDiffers` with folder bodies. The header says that the identifier and the two times of an insert body do not count, and that the deletion time is compared as an instant. So I build a server row with another `id`, other created and updated times, an additional key and the deletion time written as `2023-11-15T00:13:20.123456+02:00`. Both the update body and the insert body must report no difference. Then I change one body key at a time and expect a difference for each, including a deletion time that is one microsecond later.

I considered widening the note tests into loops that handle both row types. The two rows share a common base only for their times, and the functions have different names, so such a loop would need templates or callbacks and would make a failure harder to read. Separate folder tests beside the note tests are longer but direct. I also keep `agentWorkspace` out of the checks, because nothing in the header says whether it is sent, and the existing equal case carries no key for it.

Nothing in the program has to change for this, and no new include is needed, since the folder functions come from the header that already declares the note functions. The opening comment does need an update, because it would otherwise still say that bodies are built from a note row alone. What remains to be checked is simply that the folder functions keep to their documented behaviour; each expectation rests on the header or on what the neighbouring note and folder checks already establish.

@@ -2,9 +2,10 @@
  * Exercises the conversions between local rows, server JSON and push bodies as plain function
  * calls: rows are built in memory or parsed from literals, and no device, database or backend
  * takes part. Content and tag text is decoded first, then the outgoing bodies built from a note
- * row are checked, then the way back from server JSON to a row, and the comparison of a local
- * folder with its server form. The last test covers progress reports and the notifier that
- * announces them. The tests share no state, so they can run in any order.
+ * row and from a folder row are checked, then the way back from server JSON to either row, and the
+ * comparison of a local folder and of its push bodies with the server form. The last test covers
+ * progress reports and the notifier that announces them. The tests share no state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "app/data/sync_voortgang.h"
 
 using namespace sync_rows;
+
+// A locked folder with its optional texts and its deletion time set, so that a value which a
+// conversion drops cannot pass for the default of FolderRow.
+static FolderRow filledFolder() {
+  FolderRow row;
+  row.id = QStringLiteral("f1");
+  row.parentId = QStringLiteral("f0");
+  row.name = QStringLiteral("Thuis \"boven\"");
+  row.noteSort = QStringLiteral("title");
+  row.locked = true;
+  row.lockPinHash = QStringLiteral("h1");
+  row.createdAt = UtcTime::fromMillis(1'600'000'000'000);
+  row.updatedAt = UtcTime::fromMillis(1'700'000'000'000);
+  row.deletedAt = UtcTime::fromMicros(1'700'000'000'123'456);
+  return row;
+}
 
 // Equality alone would also hold for a function that drops data, so the exact text is pinned too:
 // keys sorted in each object, including those inside a list, and no spaces.
@@ -81,6 +98,25 @@
   // to milliseconds would give .123.
   EXPECT_EQ(body["deleted_at"], "2023-11-14T22:13:20.123456Z");
   EXPECT_TRUE(body["folder_id"].is_null());
+}
+
+TEST(SyncRows, folderBodyHoldsTheServerValues) {
+  const Json body = mapVelden(filledFolder());
+  EXPECT_EQ(body.at("parent_id"), "f0");
+  EXPECT_EQ(body.at("name"), "Thuis \"boven\"");
+  EXPECT_EQ(body.at("note_sort"), "title");
+  EXPECT_TRUE(body.at("locked").get<bool>());
+  EXPECT_EQ(body.at("lock_pin_hash"), "h1");
+  // The microseconds survive here as they do for a note.
+  EXPECT_EQ(body.at("deleted_at"), "2023-11-14T22:13:20.123456Z");
+  // These belong to the insert body only.
+  for (const char *key : {"id", "created_at", "updated_at"}) EXPECT_FALSE(body.contains(key)) << key;
+
+  // An absent value is sent as null, so that the server clears what it had.
+  const Json bare = mapVelden(FolderRow());
+  for (const char *key : {"parent_id", "note_sort", "lock_pin_hash", "deleted_at"}) {
+    EXPECT_TRUE(bare.at(key).is_null()) << key;
+  }
 }
 
 // The bodies sent as text hold the same JSON as the bodies made through a tree, for every kind of
@@ -129,6 +165,26 @@
   EXPECT_THROW(notePushBodies(broken), UndecodableContent);
 }
 
+TEST(SyncRows, folderPushBodiesAsTextAreTheTreeBodies) {
+  for (const bool filled : {false, true}) {
+    for (const bool inserted : {false, true}) {
+      FolderRow row = filled ? filledFolder() : FolderRow();
+      row.id = QStringLiteral("f1");
+      if (inserted) row.serverUpdatedAt = row.updatedAt;
+      const PushBodies bodies = folderPushBodies(row);
+      EXPECT_EQ(parseJson(bodies.fields.toStdString()), mapVelden(row)) << filled << inserted;
+      EXPECT_EQ(parseJson(bodies.insertBody.toStdString()), folderUpsertBody(row)) << filled << inserted;
+    }
+  }
+  // The insert body is the plain body with the identifier and the two times added.
+  const Json insert = folderUpsertBody(filledFolder());
+  EXPECT_EQ(insert.at("id"), "f1");
+  EXPECT_EQ(insert.at("created_at"), "2020-09-13T12:26:40.000Z");
+  EXPECT_EQ(insert.at("updated_at"), "2023-11-14T22:13:20.000Z");
+  const Json fields = mapVelden(filledFolder());
+  for (auto it = fields.begin(); it != fields.end(); ++it) EXPECT_EQ(insert.at(it.key()), it.value()) << it.key();
+}
+
 TEST(SyncRows, serverNoteRowFillsDefaultsAndKeepsServerTimes) {
   const UtcTime now = UtcTime::fromMillis(1'700'000'000'000);
   // Each odd value tests one rule: a null title becomes empty, list content becomes {}, the number
@@ -152,6 +208,37 @@
   EXPECT_FALSE(row.lastOpenedAt);
 }
 
+TEST(SyncRows, serverFolderRowKeepsServerValuesAndTimes) {
+  const UtcTime now = UtcTime::fromMillis(1'700'000'000'000);
+  Json server = Json::parse(R"({"id":"f1","parent_id":"f0","name":"Thuis","note_sort":"title","locked":true,
+      "lock_pin_hash":"h1","created_at":"2024-01-01T10:00:00+02:00",
+      "updated_at":"2024-01-02T00:00:00.000001+00:00","deleted_at":"2024-03-01T14:00:00+02:00"})");
+  const FolderRow row = serverFolderRow(server, now);
+  EXPECT_EQ(row.id, QStringLiteral("f1"));
+  EXPECT_EQ(row.parentId, QStringLiteral("f0"));
+  EXPECT_EQ(row.name, QStringLiteral("Thuis"));
+  EXPECT_EQ(row.noteSort, QStringLiteral("title"));
+  EXPECT_TRUE(row.locked);
+  EXPECT_EQ(row.lockPinHash, QStringLiteral("h1"));
+  EXPECT_FALSE(row.dirty);
+  EXPECT_EQ(row.createdAt, *UtcTime::parseIso(QStringLiteral("2024-01-01T08:00:00Z")));
+  EXPECT_EQ(row.updatedAt.micros() % 1'000'000, 1);
+  EXPECT_EQ(row.serverUpdatedAt, row.updatedAt);
+  EXPECT_EQ(row.syncedAt, now);
+  EXPECT_EQ(row.deletedAt, *UtcTime::parseIso(QStringLiteral("2024-03-01T12:00:00Z")));
+  // A row that was just read does not differ from the server row it came from.
+  EXPECT_FALSE(folderDiffers(row, server));
+
+  // The same holds when the optional values are null, which leaves them absent in the row.
+  for (const char *key : {"parent_id", "note_sort", "lock_pin_hash", "deleted_at"}) server[key] = nullptr;
+  const FolderRow bare = serverFolderRow(server, now);
+  EXPECT_FALSE(bare.parentId);
+  EXPECT_FALSE(bare.noteSort);
+  EXPECT_FALSE(bare.lockPinHash);
+  EXPECT_FALSE(bare.deletedAt);
+  EXPECT_FALSE(folderDiffers(bare, server));
+}
+
 // The first case equals the local folder, 14:00 at +02:00 being 12:00 UTC; the others each change
 // one value, so a failure points at the field that was not compared.
 TEST(SyncRows, folderDiffers) {
@@ -167,10 +254,41 @@
       // The same instant written another way is no difference.
       {R"({"parent_id":null,"name":"Thuis","note_sort":null,"locked":false,"lock_pin_hash":null,"deleted_at":"2024-03-01T14:00:00+02:00"})", false},
       {R"({"parent_id":null,"name":"Werk","note_sort":null,"locked":false,"lock_pin_hash":null,"deleted_at":"2024-03-01T12:00:00Z"})", true},
+      {R"({"parent_id":"f0","name":"Thuis","note_sort":null,"locked":false,"lock_pin_hash":null,"deleted_at":"2024-03-01T12:00:00Z"})", true},
+      {R"({"parent_id":null,"name":"Thuis","note_sort":"title","locked":false,"lock_pin_hash":null,"deleted_at":"2024-03-01T12:00:00Z"})", true},
+      {R"({"parent_id":null,"name":"Thuis","note_sort":null,"locked":false,"lock_pin_hash":"h1","deleted_at":"2024-03-01T12:00:00Z"})", true},
       {R"({"parent_id":null,"name":"Thuis","note_sort":null,"locked":false,"lock_pin_hash":null,"deleted_at":null})", true},
       {R"({"parent_id":null,"name":"Thuis","note_sort":null,"locked":true,"lock_pin_hash":null,"deleted_at":"2024-03-01T12:00:00Z"})", true},
   };
   for (const Case &c : cases) EXPECT_EQ(folderDiffers(local, server(c.server)), c.differs) << c.server;
+}
+
+// Both bodies of a folder push are compared by the folder's own fields: the identifier and the two
+// times of the insert body do not count, and neither does a key that only the server row has.
+TEST(SyncRows, bodyDiffersForFolderBodies) {
+  const FolderRow row = filledFolder();
+  Json server = folderUpsertBody(row);
+  server["id"] = "f2";
+  server["created_at"] = "2024-01-01T00:00:00Z";
+  server["updated_at"] = "2024-01-02T00:00:00Z";
+  server["unrelated"] = 1;
+  // The same instant as the row's deletion time, in another zone.
+  server["deleted_at"] = "2023-11-15T00:13:20.123456+02:00";
+  struct Change {
+    const char *key;
+    Json value;
+  } changes[] = {
+      {"parent_id", nullptr}, {"name", "Werk"},         {"note_sort", nullptr},
+      {"locked", false},      {"lock_pin_hash", "h2"}, {"deleted_at", "2023-11-14T22:13:20.123457Z"},
+  };
+  for (const Json &body : {mapVelden(row), folderUpsertBody(row)}) {
+    EXPECT_FALSE(bodyDiffers(body, server));
+    for (const Change &c : changes) {
+      Json changed = server;
+      changed[c.key] = c.value;
+      EXPECT_TRUE(bodyDiffers(body, changed)) << c.key;
+    }
+  }
 }
 
 TEST(SyncVoortgang, fractieAndIdentity) {
